The test of the host's hooks and legacy conditions cannot tell the two legacy hooks apart. Its log holds only message counts, so it would still pass if the expressions hook and the error checks hook were exchanged. It also never evaluates a legacy condition that says "configured", a load-if condition that switches off a node its legacy condition would allow, or the legacy condition deciding again once the load-if is removed. Please make the test identify the hooks and cover these cases, checking state, notifications and messages each time, since hosts with legacy configurations rely on this behaviour.

HookNode overrides evaluateLegacyExpressions and evaluateLegacyErrorChecks with identical bodies: both push adapter_.messages.size() into log. After the first evaluation the test expects log to be {0, 2}, and its comment says that the expressions hook runs before the node's rules and the error checks run after its children. The two numbers show that some hook ran before any message and some hook ran after both messages, but not which hook was which.

The gap is easy to see with values. Suppose evaluation called the error checks first and the expressions hook last. The first call would push 0 and the second would push 2, so log would still be {0, 2} and the test would pass. If each entry carries the hook's name, correct behaviour gives "expressions 0" and "checks 2", while the exchanged order gives "checks 0" and "expressions 2", which fails with a readable message.

The later steps are weaker still. After the legacy condition is set to OFF, the test checks only that log.size() remains 2. After setLoadIf("1 = 1") it checks only that the combined stateChanges are {OFF, ON} and that the size is 4. What the last two entries contain is not examined, and neither are the node's final state or the messages from the root and its child. The sequence also covers just one direction of precedence: a load-if that is true over a legacy condition that is OFF. A legacy condition returning ON is never evaluated.

I want to keep the log as a single sequence rather than give each hook its own counter. Two separate counters would identify the hooks, but the order between them would then have to be inferred from the message counts. Strings in one vector keep the order, the name and the count together, and the test framework prints them usefully on failure. A small private helper, note, builds the entry, so both overrides stay one line long. The class comment has to mention the name as well as the count.

For the conditions I prefer a table of rounds on one node to several separate trees, because state changes depend on the state the node already has. The first three rounds repeat the present sequence: no condition, legacy OFF, then legacy OFF with "1 = 1". Two more follow. With legacy ON and "1 = 2" the node must go to OFF, and with legacy ON and the load-if removed it must return to ON. TamNode documents the empty text as removing the condition, so the legacy condition should decide again in that last round.

Messages, log and stateChanges are cleared at the start of each round, while the node itself is kept. Every round that runs therefore expects the same log, "expressions 0" and "checks 2", because the root and its child k each send one message between the two hooks. A stopped round expects an empty log and no message from either node. Without the clearing, the third round would have to expect counts of 2 and 4, and each later expectation would depend on the rounds before it.

None of the present checks is lost. The combined stateChanges of {OFF, ON} becomes {OFF} in the second round and {ON} in the third. The unchanged size after the OFF round becomes an empty log for that round, and the size of 4 becomes a full comparison of both entries. The first round also confirms that a node without any condition stays CS_UNDECIDED, reports nothing and still runs.

I am leaving forced states out of this table. How a forced state combines with a legacy condition is a separate question, and its expected values would need to be checked against the evaluation code first. Nothing in the library has to change for these rounds: they use setLoadIf, isNodeConfigured and the fixture's messagesAt as they are. A trace naming the legacy state and the load-if text makes it clear which round fails.

@@ -114,37 +114,57 @@
   EXPECT_FALSE(second->isModuleBoundary());
 }
 
-// A host node with a legacy condition and hooks that note how many messages had arrived.
+// A host node with a legacy condition and hooks that note their name and how many messages had
+// arrived when they were called.
 class HookNode : public TestNode {
  public:
   HookNode(const ref_count_ptr<TamWindow>& window, tamtest::TestAdapter& adapter)
       : TestNode(window, "h", "probe"), adapter_(adapter) {}
   bool legacyConditionExists() override { return legacyState != CS_UNDECIDED; }
   ConfigState evaluateLegacyCondition() override { return legacyState; }
-  void evaluateLegacyExpressions() override { log.push_back(adapter_.messages.size()); }
-  void evaluateLegacyErrorChecks() override { log.push_back(adapter_.messages.size()); }
+  void evaluateLegacyExpressions() override { note("expressions"); }
+  void evaluateLegacyErrorChecks() override { note("checks"); }
 
   ConfigState legacyState = CS_UNDECIDED;
-  std::vector<size_t> log;
+  std::vector<std::string> log;  // "<hook> <messages so far>", in call order
 
  private:
+  void note(const std::string& hook) {
+    log.push_back(hook + " " + std::to_string(adapter_.messages.size()));
+  }
+
   tamtest::TestAdapter& adapter_;
 };
 
 TEST_F(NodeTest, HostHooksAndLegacyConditions) {
   HookNode root(window, adapter);
-  root.addChild("k", "probe");
-  evaluate(root);
+  TestNode* child = root.addChild("k", "probe");
   // The expressions hook runs before the node's rules, the error checks after its children.
-  EXPECT_EQ(root.log, (std::vector<size_t>{0, 2}));
-  root.legacyState = OFF;
-  evaluate(root);
-  EXPECT_EQ(root.log.size(), 2u);
-  // A load-if condition takes precedence over the legacy condition.
-  root.setLoadIf("1 = 1");
-  evaluate(root);
-  EXPECT_EQ(root.stateChanges, (std::vector<CS>{OFF, ON}));
-  EXPECT_EQ(root.log.size(), 4u);
+  const std::vector<std::string> bothHooks = {"expressions 0", "checks 2"};
+  // The same node in every round, so each starts from the state the one before it left. A
+  // load-if condition takes precedence over the legacy condition, whichever way they differ.
+  struct Round { CS legacy; const char* loadIf; CS state; std::vector<CS> changes; bool runs; };
+  const Round rounds[] = {
+      {U, "", U, {}, true},
+      {OFF, "", OFF, {OFF}, false},
+      {OFF, "1 = 1", ON, {ON}, true},
+      {ON, "1 = 2", OFF, {OFF}, false},
+      {ON, "", ON, {ON}, true},  // without the load-if the legacy condition decides again
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(testing::Message() << "legacy " << r.legacy << " load-if " << r.loadIf);
+    adapter.messages.clear();
+    root.log.clear();
+    root.stateChanges.clear();
+    root.legacyState = r.legacy;
+    root.setLoadIf(r.loadIf);
+    evaluate(root);
+    EXPECT_EQ(root.isNodeConfigured(), r.state);
+    EXPECT_EQ(root.stateChanges, r.changes);
+    EXPECT_EQ(root.log, r.runs ? bothHooks : std::vector<std::string>());
+    EXPECT_EQ(messagesAt(&root).size(), r.runs ? 1u : 0u);
+    EXPECT_EQ(messagesAt(child).size(), r.runs ? 1u : 0u);
+  }
 }
 
 TEST_F(NodeTest, FailuresNameTheNodeAndTheLine) {
